RzJob::waitForFinished misbehaves when waits nest or the job goes away. A slot that waits again on the same job restarts the outer call's timeout or, after setTimeout with a negative value, switches it off. If the job is destroyed during a wait, the call never returns. If the event loop is left early while the job is unfinished, the timeout keeps running and can still cancel the job. Each call should keep the timeout it began with, return when the job finishes or is destroyed, and leave no timeout running behind it. Otherwise callers can block far longer than they asked.

The trouble comes from where the time limit is stored. RzJobPrivate holds a single QTimer, the constructor connects its timeout signal to cancel, and waitForFinished sets its interval and starts it. The event loop, by contrast, is a local variable of the call. So every call has its own loop, but all calls on one job share one timer. That is harmless for a single wait and wrong as soon as two waits are active at once.

Two waits can easily be active at once, because waitForFinished runs a nested QEventLoop. While loop.exec() runs, any slot can be invoked, and a slot that needs the job's result may call waitForFinished itself. The inner call passes the d->finished check, since the job is still running, and then reconfigures the shared timer. The outer call is still on the stack and is not told that its limit has changed.

Take a timeout of 1000 ms and an outer wait that begins at time 0. At 900 ms a slot waits again with the same timeout. Today the inner call runs d->timer.start() on a timer that is already active, which restarts it, so the next timeout signal comes at about 1900 ms. The outer caller asked for one second and blocks for nearly two. With one timer per call, the outer timer still fires at about 1000 ms.

The second input is worse. The outer wait again begins with 1000 ms, and at 300 ms a slot calls setTimeout(-1) and then waits. The present code takes the d->timeout < 0 branch and calls d->timer.stop(), which also removes the outer call's limit. If the job never finishes by itself, neither call returns. With separate timers the inner call simply starts none, and the outer timer still calls cancel at about 1000 ms.

The next problem is destruction. The only thing in waitForFinished that ends the loop is the connection from finished to QEventLoop::quit. The destructor is defaulted, so it emits no finished signal, and it destroys the private object together with the timer. If something deletes the job while a wait is in progress, the loop loses both ways out and keeps running for good. Jobs are QObjects and may have a parent, so this can happen merely by closing the owner of a job.

There is a smaller leak in the opposite direction. QCoreApplication::quit or QThread::quit can make loop.exec() return while the job is still unfinished. The shared timer is only stopped in onFinished or by a later wait without a limit, so it stays active after the call has returned. If the thread runs events again, that timer can cancel a job that nobody is waiting for. The comment on the member says the timer runs only while someone waits, and in this case that is untrue.

All three problems disappear if a wait becomes an object of its own. I want a small class, RzJobWait, that owns the QEventLoop and the QTimer and lives on the stack of waitForFinished. It reads the timeout once, in its constructor. RzJobPrivate then keeps a list of the waits in progress instead of a timer, and one function, endWaits, ends all of them. The destructor and onFinished both call that function.

I considered keeping the single timer and storing a deadline for each wait, with the timer always set to the nearest one. That would work, but it needs rescheduling whenever a wait begins, ends or expires, and repeated intervals would need more bookkeeping. A QTimer per call gives the same result with no arithmetic. It also keeps the documented behaviour that the job is cancelled after each interval without a finish, because each timer remains a repeating one.

A simpler variant would use a local QTimer and connect finished and destroyed to the local loop, without any list. The weak point is ordering. Slots run in connection order, so a slot connected to finished before the wait began would run before the local timer is stopped. If that slot starts the job again and waits, the old timer could cancel the new run. onFinished is connected in the constructor, so ending the waits there stops their timers before slots connected from outside are called.

Lifetime is the part that needs the most care. When the job is destroyed, the RzJobWait is still on the stack and will be destructed later, after the private object is gone. So end() sets the wait's pointer to the private object to null, stops the timer and quits the loop, and the destructor of the wait returns at once if that pointer is null. After exec(), waitForFinished must not touch any member of the job, and a comment should say so.

If the loop is left for another reason, the pointer is still set, and the destructor removes the wait from the list. Its timer is destroyed with it, so no limit outlives its call. Nested calls return innermost first, but removing by pointer value does not depend on that order. Iterating over the list in endWaits is safe too, because end() runs no slots of other objects: stopping a timer and quitting a loop only change state.

The remaining behaviour should stay as it is. A job that has already finished still returns immediately from waitForFinished. A timeout of 0 still starts a timer with interval 0, and a negative one still means no limit. onFinished still schedules deletion when autoDelete is set. Changing the timeout during a wait does not affect that wait, which matches today's behaviour for a single call. No declaration in the header has to change, since everything new belongs to the private side.

For callers the difference is small. The package manager core waits on a download job with a plain waitForFinished call, and such a single wait should behave as before. One caution applies to code that waits on a job somebody else may delete: the call now returns, so the caller has to check that the job still exists, for example with a QPointer, before it reads error() or errorString().

Tests should use a cancelable job that never finishes by itself. One case nests a wait shortly before the outer limit and checks that the job ends with Canceled near the first limit, and another sets a negative timeout before the inner wait. A third deletes the job from a single-shot timer during a wait without a limit and checks that the call returns. A last one restarts the job from a finished slot, waits there without a limit, and checks that the earlier limit does not cancel the new run.

@@ -3,6 +3,11 @@
 #include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <vector>
+
+class RzJobWait;
 
 class RzJobPrivate
 {
@@ -19,8 +24,70 @@
     // and keeps a job cancelled before its queued start from starting.
     bool finished = false;
     bool startQueued = false; // one queued start serves any number of start calls
-    QTimer timer; // repeating; runs only while someone waits with a timeout
+    // The calls of waitForFinished in progress, outermost first. Each wait lives
+    // on the stack of its call.
+    std::vector<RzJobWait *> waits;
+
+    void endWaits();
 };
+
+// One call of waitForFinished: the event loop it blocks in and the timeout it
+// began with. Waits nest, since a slot run by one loop may wait again, so each
+// has a timer of its own that no other wait restarts or stops.
+class RzJobWait
+{
+    Q_DISABLE_COPY(RzJobWait)
+
+public:
+    RzJobWait(RzJob *job, RzJobPrivate *jobPrivate);
+    ~RzJobWait();
+
+    void exec();
+    // Lets exec return; the job is not used any more after this.
+    void end();
+
+private:
+    RzJobPrivate *m_jobPrivate; // null once ended: the job may be gone by then
+    QEventLoop m_loop;
+    QTimer m_timer; // repeating; runs only if the wait has a timeout
+};
+
+RzJobWait::RzJobWait(RzJob *job, RzJobPrivate *jobPrivate)
+    : m_jobPrivate(jobPrivate)
+{
+    m_jobPrivate->waits.push_back(this);
+    QObject::connect(&m_timer, &QTimer::timeout, job, &RzJob::cancel);
+    if (m_jobPrivate->timeout >= 0)
+        m_timer.start(m_jobPrivate->timeout);
+}
+
+RzJobWait::~RzJobWait()
+{
+    if (!m_jobPrivate)
+        return;
+    // The loop was left with the job unfinished, as when the application quits.
+    std::vector<RzJobWait *> &waits = m_jobPrivate->waits;
+    waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+}
+
+void RzJobWait::exec()
+{
+    m_loop.exec();
+}
+
+void RzJobWait::end()
+{
+    m_jobPrivate = nullptr;
+    m_timer.stop();
+    m_loop.quit();
+}
+
+void RzJobPrivate::endWaits()
+{
+    for (RzJobWait *wait : waits)
+        wait->end();
+    waits.clear();
+}
 
 RzJob::RzJob(QObject *parent)
     : QObject(parent)
@@ -28,11 +95,14 @@
 {
     static const int registered = qRegisterMetaType<RzJob *>("RzJob*");
     Q_UNUSED(registered)
-    connect(&d->timer, &QTimer::timeout, this, &RzJob::cancel);
     connect(this, &RzJob::finished, this, &RzJob::onFinished);
 }
 
-RzJob::~RzJob() = default;
+RzJob::~RzJob()
+{
+    // No finish can come any more, so nobody may go on waiting for one.
+    d->endWaits();
+}
 
 int RzJob::error() const
 {
@@ -165,7 +235,9 @@
 
 void RzJob::onFinished()
 {
-    d->timer.stop();
+    // This slot is connected first: the waits and their timers end before any
+    // other slot can start the job again.
+    d->endWaits();
     if (d->autoDelete)
         deleteLater();
 }
@@ -174,13 +246,7 @@
 {
     if (d->finished)
         return;
-    QEventLoop loop;
-    connect(this, &RzJob::finished, &loop, &QEventLoop::quit);
-    if (d->timeout < 0) {
-        d->timer.stop();
-    } else {
-        d->timer.setInterval(d->timeout);
-        d->timer.start();
-    }
-    loop.exec();
-}
+    RzJobWait wait(this, d.get());
+    wait.exec();
+    // Use no member here: the job may have been deleted during the wait.
+}
